The reshuffle tests would still pass if applying a reshuffle did nothing at all. After the forward step they check slot numbers and faces, which an untouched game also satisfies, and the rest is checked only once the reshuffle has been taken back. I want the tests to pin where each card goes, that a slot's pile, position and face stay put, and that piles and cards agree, also after the deal. They should cover the waste top, the hint, slots outside the deal, and more cases of which reshuffles are accepted.

The weak spot is the forward half of ExchangedPairsRestoreEverySlotPlaceAndFace. After ApplyShuffle(info) the test checks that the card in slot i has Index i, that the top of t0 and t3 is face up, and that the cards beneath are face down. All of that already holds before the reshuffle. The second half applies info.Exchanged() and compares with the starting position. If ApplyShuffle had an empty body, both halves would still succeed.

What the test should state is the contract on Switch: the card in slot FromIndex takes the place of the card in slot ToIndex. That gives an exact prediction for every slot. I start from the slots copy, write slots[FromIndex] into expected[ToIndex] for each pair, and compare the result with game.CardList by pointer. A slot that no pair names must keep its card, so the comparison runs over the whole list and not just over the pairs.

The second half of the contract concerns places. A slot fixes a pile, a position in that pile and a face, and a reshuffle only changes which card is in the slot. I therefore record these three values per slot in a small Place struct before the call and expect the same values per slot afterwards. Holder, GetHolderIndex() and InUse supply them, so the test needs nothing new from the game itself.

Comparing slots is still not enough, because a card could name a pile that does not list it. ExpectPilesAndCardsAgree walks the seven tableau piles, the four foundations and the stock, and checks that each listed card points back at that pile and at its own position. It then compares the number of listed cards with the number of cards that have a Holder. Cards out of play have no Holder, so they count on neither side.

The deal profits from the same check. Its loop compares Holders[0] with Holder, which only shows that two fields of one card agree with each other. If both named the wrong pile, that comparison would pass. One call to ExpectPilesAndCardsAgree after the InitCardList check ties the fields to the piles themselves.

I considered asserting that the random reshuffle changes Describe. With seed 3 that is very likely true, but a permutation may in principle leave every card where it is, and the assertion would then depend on the random engine instead of the rule. The prediction from info.Switches is right for any permutation, including pairs whose two slots are equal. To be sure that something really moves, I write separate cases by hand.

The main one is a cycle of three on t0: #2H 4S and s: AC | 2C 3C. By the formula 4 * value + suit, AC is in slot 1, 2H in slot 4 and 2C in slot 5, so the pairs are {1, 4}, {4, 5} and {5, 1}. Afterwards slot 4 must hold AC, slot 5 must hold 2H and slot 1 must hold 2C. The layout reads t0: #AC 4S and s: 2C | 2H 3C. An ApplyShuffle that did nothing would fail at all three slots, whereas the present forward checks would accept it.

A cycle of three also tells the two directions apart. When two cards simply change places, reading FromIndex and ToIndex the wrong way round gives the same result. In the cycle, the wrong direction would put 2C under 4S instead of AC. The present round trip cannot notice this either, because a reversed forward step followed by a reversed inverse still returns to the start.

In that case AC is the waste top, which lets me pin the stock's RHolderIndex. The header says that a reshuffle leaves it alone, so it must still be 0 with 2C now on the waste. InitCardList must not change either, since it is the deal in the order given. I also ask isShuffleApplicable about the inverse before applying it: the slots keep their kind, so the inverse has to be accepted on the reshuffled game.

Exchanges inside one pile deserve a case of their own. Taking a card out of a pile shifts the ones above it, so a careless removal and insertion could land one position off. I exchange 2C with 4C across the waste line and, in the same call, the two face-down cards of t0. The expected layout is t0: #3H #2H 4S and s: AC 4C | 3C 2C. I compare it with Describe of a game built from that text, so the test does not depend on how Describe ends its lines.

ApplyShuffle is also documented to do nothing when a pair names a slot outside the deal. I pass a valid exchange of AC and 2C together with a pair that contains -1 or 52, on either side. If only the bad pair were skipped, AC and 2C would still change places, and the comparison with the earlier layout and slots would fail. A list made up only of bad pairs would not show that difference.

The applicability test has a subtle hole. Its repeated-target case has sources AC and 2C but targets 2C and 2C, so the two sets differ as well, and a check that only compared sets would refuse it. With {ac, ac} given twice, both sides name the same single slot and only the repetition is wrong. I keep the old case and add this one. I also expect a single pair {ac, ac} inside a valid permutation to be accepted, because a card may keep its slot.

The refusal of face-up tableau cards is tested only with 4S, the top of its pile. I add a covered but face-up 5D and the foundation card AH, because the rule admits only stock cards and face-down tableau cards. The alias Info moves out of that one test to the top of the anonymous namespace, since the helper and the other tests need it too. The slot number loop in the random case gives way to ExpectReshuffled, which checks Index for every slot along with the rest.

Finally, I want one case where a reshuffle matters to a player's question. On t0: #AS 9H and s: 5C | 6C there is no hint, because the Ace is buried and nothing else fits. Exchanging AS with 5C puts the Ace on the waste top, so the hint must be s>f0, and taking it back must remove the hint again. I leave the Holders history after the forward step unasserted: the code that writes it still has to be checked before a test fixes more than the round trip does now.

@@ -8,6 +8,60 @@
 using namespace table_test;
 
 namespace {
+
+using Info = SolitaireHolderData::ShuffleInfo;
+
+// What a slot of CardList fixes for whichever card is in it: the pile, the position there and the
+// face. A reshuffle moves cards between slots and must leave all three as they are.
+struct Place {
+    const SolitaireHolderInfo* Holder = nullptr;
+    int HolderIndex = -1;
+    bool InUse = false;
+    bool operator==(const Place&) const = default;
+};
+
+std::vector<Place> PlacesBySlot(const SolitairePlayingData& game) {
+    std::vector<Place> places;
+    for (const auto* card : game.CardList) places.push_back({card->Holder, card->GetHolderIndex(), card->InUse});
+    return places;
+}
+
+// Every card a pile lists names that pile and its position there, and every card that names a pile
+// is listed by one. Cards out of play name none.
+void ExpectPilesAndCardsAgree(const SolitairePlayingData& game) {
+    int listed = 0;
+    auto check = [&listed](const SolitaireHolderInfo& pile) {
+        for (int i = 0; i < pile.Count(); ++i) {
+            const SolitaireCardInfo& card = *pile.Cards[static_cast<size_t>(i)];
+            EXPECT_EQ(card.Holder, &pile) << CardCode(card);
+            EXPECT_EQ(card.GetHolderIndex(), i) << CardCode(card);
+            ++listed;
+        }
+    };
+    for (const auto& pile : game.Holder.PlayHolders) check(pile);
+    for (const auto& pile : game.Holder.ResultHolders) check(pile);
+    check(game.Holder.Stock());
+    int held = 0;
+    for (const auto* card : game.CardList) held += card->Holder != nullptr ? 1 : 0;
+    EXPECT_EQ(listed, held) << "a card names a pile that does not list it";
+}
+
+// Checks a game right after `info` was applied; `slots` and `places` were taken just before.
+void ExpectReshuffled(const SolitairePlayingData& game, const Info& info,
+                      const std::vector<SolitaireCardInfo*>& slots, const std::vector<Place>& places) {
+    std::vector<SolitaireCardInfo*> expected = slots;
+    for (const auto& pair : info.Switches) {
+        expected[static_cast<size_t>(pair.ToIndex)] = slots[static_cast<size_t>(pair.FromIndex)];
+    }
+    ASSERT_EQ(game.CardList.size(), slots.size());
+    const std::vector<Place> now = PlacesBySlot(game);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(game.CardList[i], expected[i]) << "slot " << i << " has " << CardCode(*game.CardList[i]);
+        EXPECT_EQ(game.CardList[i]->Index, static_cast<int>(i));
+        EXPECT_TRUE(now[i] == places[i]) << "slot " << i << " changed its pile, position or face";
+    }
+    ExpectPilesAndCardsAgree(game);
+}
 
 // The deck is ordered by value and then by suit, hearts, clubs, diamonds, spades, so slot = 4 *
 // value + suit. Dealing takes cards from the end of the deck: the first row uses slots 51 to 45,
@@ -51,6 +105,8 @@
         EXPECT_EQ(card.Holders[0], card.Holder);
     }
     EXPECT_EQ(game.InitCardList, game.CardList);
+    // The loop above compares two fields of one card; this ties them to the piles.
+    ExpectPilesAndCardsAgree(game);
 }
 
 // Zero and negative counts are raised to 1 when the game is built, so later arithmetic with the
@@ -126,6 +182,21 @@
     auto game = MakeGame("t0: KS\nt2: 5H");
     EXPECT_FALSE(game->GetHintInfo().has_value());
     EXPECT_EQ(game->Holder.GetAllAvailableMove(1).size(), 5u) << "the King to each empty pile";
+}
+
+// The Ace lies face down under 9H, and nothing else fits anywhere. A reshuffle that exchanges it
+// with the waste top makes it playable, and taking the reshuffle back buries it again.
+TEST(Hint, FollowsAReshuffledCard) {
+    auto game = MakeGame("t0: #AS 9H\ns: 5C | 6C");
+    const int ace = FindCard(*game, "AS")->Index, fiveC = FindCard(*game, "5C")->Index;
+    const Info info{{{ace, fiveC}, {fiveC, ace}}};
+    EXPECT_FALSE(game->GetHintInfo().has_value());
+    game->ApplyShuffle(info);
+    auto hint = game->GetHintInfo();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(MoveText(*hint), "s>f0");
+    game->ApplyShuffle(info.Exchanged());
+    EXPECT_FALSE(game->GetHintInfo().has_value());
 }
 
 // Works from a card instead of a pile: it finds where 7H lies and tries it on the foundations,
@@ -169,8 +240,9 @@
     auto info = game->Holder.GetShuffleInfo(random);
     ASSERT_EQ(info.Switches.size(), 7u);
     ASSERT_TRUE(game->isShuffleApplicable(info));
+    const std::vector<Place> places = PlacesBySlot(*game);
     game->ApplyShuffle(info);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(game->CardList[static_cast<size_t>(i)]->Index, i);
+    ExpectReshuffled(*game, info, slots, places);
     for (const auto* pile : {Pile(*game, "t0"), Pile(*game, "t3")}) {
         EXPECT_TRUE(pile->Top()->InUse);
         for (int i = 0; i + 1 < pile->Count(); ++i) EXPECT_FALSE(pile->Cards[static_cast<size_t>(i)]->InUse);
@@ -182,6 +254,8 @@
     game->ApplyShuffle(info.Exchanged());
     EXPECT_EQ(Describe(*game), before);
     EXPECT_EQ(game->CardList, slots);
+    EXPECT_TRUE(PlacesBySlot(*game) == places);
+    ExpectPilesAndCardsAgree(*game);
     for (int i = 0; i < 52; ++i) {
         const SolitaireCardInfo& card = *game->CardList[static_cast<size_t>(i)];
         EXPECT_EQ(card.Index, i);
@@ -200,13 +274,77 @@
     auto game = MakeGame("t0: #2H 4S\ns: AC 2C");
     const int ac = FindCard(*game, "AC")->Index, twoC = FindCard(*game, "2C")->Index;
     const int twoH = FindCard(*game, "2H")->Index, fourS = FindCard(*game, "4S")->Index;
-    using Info = SolitaireHolderData::ShuffleInfo;
     EXPECT_TRUE(game->isShuffleApplicable(Info{{{ac, twoH}, {twoH, twoC}, {twoC, ac}}}));
+    EXPECT_TRUE(game->isShuffleApplicable(Info{{{ac, ac}, {twoH, twoC}, {twoC, twoH}}})) << "a card may keep its slot";
     EXPECT_FALSE(game->isShuffleApplicable(Info{{{ac, fourS}, {fourS, ac}}})) << "face-up tableau card";
     EXPECT_FALSE(game->isShuffleApplicable(Info{{{ac, twoC}, {twoC, twoC}}})) << "repeated target";
     EXPECT_FALSE(game->isShuffleApplicable(Info{{{ac, twoC}}})) << "different sets";
     EXPECT_FALSE(game->isShuffleApplicable(Info{{{ac, 52}, {52, ac}}})) << "slot out of range";
     EXPECT_FALSE(game->isShuffleApplicable(Info{{{-1, ac}, {ac, -1}}}));
+    // With the repeated target above the two sets differ as well. Here both sides name the slot of
+    // AC alone, so only the repeat is wrong.
+    EXPECT_FALSE(game->isShuffleApplicable(Info{{{ac, ac}, {ac, ac}}})) << "repeated pair";
+
+    auto faceUp = MakeGame("t0: #2H 5D 4S\nf0: AH\ns: AC");
+    const int stock = FindCard(*faceUp, "AC")->Index;
+    const int covered = FindCard(*faceUp, "5D")->Index, founded = FindCard(*faceUp, "AH")->Index;
+    EXPECT_FALSE(faceUp->isShuffleApplicable(Info{{{stock, covered}, {covered, stock}}})) << "covered but face up";
+    EXPECT_FALSE(faceUp->isShuffleApplicable(Info{{{stock, founded}, {founded, stock}}})) << "foundation card";
+}
+
+// A cycle of three, unlike a plain exchange, tells the direction of the pairs: AC goes under 4S,
+// 2H goes where 2C was, and 2C becomes the waste top in place of AC.
+TEST(Reshuffle, MovesEachCardIntoThePlaceOfItsPartner) {
+    auto game = MakeGame("t0: #2H 4S\ns: AC | 2C 3C");
+    const int ac = FindCard(*game, "AC")->Index, twoC = FindCard(*game, "2C")->Index;
+    const int twoH = FindCard(*game, "2H")->Index;
+    const Info info{{{ac, twoH}, {twoH, twoC}, {twoC, ac}}};
+    const std::string before = Describe(*game);
+    const std::vector<SolitaireCardInfo*> slots = game->CardList, deal = game->InitCardList;
+    const std::vector<Place> places = PlacesBySlot(*game);
+
+    game->ApplyShuffle(info);
+    ExpectReshuffled(*game, info, slots, places);
+    EXPECT_EQ(Describe(*game), Describe(*MakeGame("t0: #AC 4S\ns: 2C | 2H 3C")));
+    EXPECT_EQ(game->Holder.Stock().RHolderIndex, 0);
+    EXPECT_EQ(game->InitCardList, deal) << "the initial deal is not reshuffled";
+
+    // The slots keep their kind, so the inverse can be applied to the reshuffled game.
+    ASSERT_TRUE(game->isShuffleApplicable(info.Exchanged()));
+    game->ApplyShuffle(info.Exchanged());
+    EXPECT_EQ(Describe(*game), before);
+}
+
+// Both cards of each exchange lie in the same pile, where taking one out shifts those above it.
+// 2C and 4C also change sides of the waste line, which itself stays.
+TEST(Reshuffle, ExchangesCardsWithinOnePile) {
+    auto game = MakeGame("t0: #2H #3H 4S\ns: AC 2C | 3C 4C");
+    const int twoH = FindCard(*game, "2H")->Index, threeH = FindCard(*game, "3H")->Index;
+    const int twoC = FindCard(*game, "2C")->Index, fourC = FindCard(*game, "4C")->Index;
+    const Info info{{{twoC, fourC}, {fourC, twoC}, {twoH, threeH}, {threeH, twoH}}};
+    const std::vector<SolitaireCardInfo*> slots = game->CardList;
+    const std::vector<Place> places = PlacesBySlot(*game);
+    game->ApplyShuffle(info);
+    ExpectReshuffled(*game, info, slots, places);
+    EXPECT_EQ(Describe(*game), Describe(*MakeGame("t0: #3H #2H 4S\ns: AC 4C | 3C 2C")));
+}
+
+// One bad pair stops the whole reshuffle: the valid exchange of AC and 2C before it must not happen
+// either.
+TEST(Reshuffle, SlotOutsideTheDealLeavesTheGameAlone) {
+    auto game = MakeGame("t0: #2H 4S\ns: AC | 2C");
+    const int ac = FindCard(*game, "AC")->Index, twoC = FindCard(*game, "2C")->Index;
+    const int twoH = FindCard(*game, "2H")->Index;
+    const std::string before = Describe(*game);
+    const std::vector<SolitaireCardInfo*> slots = game->CardList;
+    for (int outside : {-1, 52}) {
+        game->ApplyShuffle(Info{{{ac, twoC}, {twoC, ac}, {twoH, outside}}});
+        game->ApplyShuffle(Info{{{ac, twoC}, {twoC, ac}, {twoH, twoH}, {outside, twoH}}});
+        game->ApplyShuffle(Info{{{ac, twoH}, {twoH, ac}, {outside, outside}}});
+        EXPECT_EQ(Describe(*game), before) << outside;
+        EXPECT_EQ(game->CardList, slots) << outside;
+    }
+    ExpectPilesAndCardsAgree(*game);
 }
 
 // A mark lasts ten seconds and ends at the limit itself: 9.5 keeps it, and another 0.5 removes it.
